The settings screen describes the time zone row in separate pieces: its place in the order, its title and the page it opens are each decided somewhere else, by comparing ids. Adding or moving a row means changing all of them in step. A missed one gives a wrong title, or a push to a section that does not exist. Please have each row described in one place that the order, the titles and the opened pages all follow. Existing ids, order, titles, route names and transition must stay the same. Opening an id that has no row should do nothing instead of pushing a route for it.

The screen has two kinds of row. Most are desktop sections, whose title key and page come from the desktop settings code. The time zone is not a desktop section, so it has its own title key, its own route name and its own page class. The present code handles that difference by comparing the id with `timezoneRow`, and it does so separately for each question it has to answer about a row.

Three places know about the time zone today. `rowIds` appends it between the sections and `about`. `titleKeyOf` returns "settings.timezone" for it and passes any other id on to `desktop_settings::titleKeyOf`. `open` has a branch that pushes `settings_routes::timezone` with a `TimezoneSettingsScreen`, and sends the rest to `DesktopSettingsScreen::sectionPage`. Nothing ties the three together, and the compiler cannot notice when one of them is forgotten.

Suppose a second row that is no desktop section is added, and only `rowIds` is changed. `titleKeyOf` then asks the desktop settings for a title they do not have, and `open` builds a "/settings/" route for a section that does not exist. Both mistakes appear only at run time, one as a wrong text and the other at the tap. That is the cause I want to remove, rather than adding a further comparison for each new row.

I therefore describe a row as one value: its id, its title key, its route name and a function that builds its page. `hubRows` returns the list of these values in display order. `rowIds` then reads the ids from it, `rebuild` reads the title keys, and `open` reads the route name and the page. A new row is a single entry, and since the struct has a field for each part, whoever writes the entry meets all the parts together.

The sections and `about` differ only in their id, so a small helper, `sectionRow`, makes their entries. It takes the title key from `desktop_settings::titleKeyOf`, as now, and puts "/settings/" before the id for the route name. I could read `titleKey` directly from `SettingsSectionInfo` for the sections, but `about` is appended separately and needs the function anyway. Using the same function for both keeps the keys exactly what they are.

An alternative is to store the id or the whole description on each tile, so that index matching disappears. That needs a different member in the class declaration, which is a wider change than the problem calls for. Matching by index is harmless as long as the order cannot vary. `hubRows` builds its list once, in a function-local static, so the ids and the title keys come from the same unchanging sequence. The comment at the top of the file currently asks `rowIds` to give the same order on each call, and it should now say that the tiles match the table.

Building the list once is safe only if its contents do not change while the program runs. The section list is documented as the settings window's fixed list, and what I store is title keys, not translated texts. `rebuild` still calls `strings.t` with the key each time, so a language change reaches the titles as before. The list is made at the first call and not at program start, so it does not depend on the initialisation order of the string constants in other files.

The page function needs care because of the lifetime of the screen. The route's builder may run when the screen is gone, and today the section branch handles this with a `QPointer`, passing the page's parent as the context instead. I keep that logic in `open` and give the page function two arguments, the context and the parent. The table entries then hold no pointer to any screen, which matters because they outlive each one. The time zone's function ignores the context, since `TimezoneSettingsScreen` takes only a parent.

Two inputs show that valid ids behave the same. For "timezone", the present `open` takes its special branch and pushes `settings_routes::timezone` with a `TimezoneSettingsScreen`; the new `open` finds the entry and pushes the same route name with the same page class. For "general", the present code pushes "/settings/general" and calls `sectionPage` with "general" and `TargetPlatform::other`; the new code does the same through the function that `sectionRow` made. Both still go through `HorizontalPageTransitionsBuilder::apply`.

An id without a row is the one case where the result changes. With "foo", the present `open` pushes a route named "/settings/foo" whose builder calls `sectionPage` with "foo". The desktop screen documents an `ArgumentError` for a page outside its list, so `sectionPage` probably throws as well, in the middle of a push. In the new code `rowIds().indexOf` gives -1 for "foo" and `open` returns before it touches the navigator. This agrees with the desktop window, where selecting an id outside the list does nothing. A missing navigator still makes `open` return first.

The order needs no new rule. With sections a and b the list is a, b, timezone, about, both today and in the new code, and the comment that says so belongs beside the table, where the order is now decided. In `rebuild` I keep the check against the size of `rows_` as well as the size of the table. It costs nothing, and it keeps the index valid without relying on how the tiles are created.

A test should pin down that `rowIds` gives the section ids followed by "timezone" and "about". It should also open every id in a navigator and compare the name of the current route: `settings_routes::timezone` for the time zone, and "/settings/" plus the id for each of the others. A last case opens an unknown id and checks that the number of routes stays the same. Titles can be checked by comparing each tile's label with the text of its key, which would catch a table entry that carries the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling column with one tile per id of rowIds, and pushes a page when a tile is
- * tapped. The tiles in rows_ carry no id of their own: row and rebuild match them to ids by index,
- * so rowIds must give the same order on each call. Section pages come from the desktop settings,
- * while the time zone has its own screen; both slide in through the same transition.
+ * tapped. hubRows describes each row once, in display order: its id, title, route and page. The
+ * tiles in rows_ carry no id of their own and match that table by index. Section pages come from
+ * the desktop settings, while the time zone has its own screen; both slide in through the same
+ * transition.
  */
 #include "platforms/android/settings_screen.h"
 
@@ -17,20 +18,44 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace app {
 
 namespace {
 
-const QString timezoneRow = QStringLiteral("timezone");
+// One row of the screen: the key of its title, and the route and page that a tap pushes.
+struct HubRow {
+    QString id;
+    QString titleKey;
+    QString routeName;
+    // `context` is the screen, or the page's parent once the screen is gone.
+    std::function<QWidget *(const QWidget *context, QWidget *parent)> page;
+};
 
-// The time zone is no desktop section, so its title key is given here and the other ids are passed
-// on.
-QString titleKeyOf(const QString &id)
+// The row of a desktop section, or of "about".
+HubRow sectionRow(const QString &id)
 {
-    if (id == timezoneRow)
-        return QStringLiteral("settings.timezone");
-    return desktop_settings::titleKeyOf(id);
+    return {id, desktop_settings::titleKeyOf(id), QStringLiteral("/settings/") + id,
+            [id](const QWidget *context, QWidget *parent) {
+                return DesktopSettingsScreen::sectionPage(id, TargetPlatform::other, context, parent);
+            }};
+}
+
+// The fixed rows follow the sections: with sections a and b the result is a, b, timezone, about.
+const QList<HubRow> &hubRows()
+{
+    static const QList<HubRow> rows = [] {
+        QList<HubRow> list;
+        for (const SettingsSectionInfo &section : desktop_settings::sections())
+            list.append(sectionRow(section.id));
+        // The time zone is no desktop section, so it brings its own title key, route and page.
+        list.append(HubRow{QStringLiteral("timezone"), QStringLiteral("settings.timezone"), settings_routes::timezone,
+                           [](const QWidget *, QWidget *parent) { return new TimezoneSettingsScreen(parent); }});
+        list.append(sectionRow(desktop_settings::about));
+        return list;
+    }();
+    return rows;
 }
 
 } // namespace
@@ -65,14 +90,11 @@
     markNeedsRebuild();
 }
 
-// The fixed rows follow the sections: with sections a and b the result is a, b, timezone, about.
 QStringList SettingsScreen::rowIds()
 {
     QStringList ids;
-    for (const SettingsSectionInfo &section : desktop_settings::sections())
-        ids.append(section.id);
-    ids.append(timezoneRow);
-    ids.append(desktop_settings::about);
+    for (const HubRow &entry : hubRows())
+        ids.append(entry.id);
     return ids;
 }
 
@@ -88,26 +110,26 @@
     ui::Navigator *nav = ui::Navigator::maybeOf(this);
     if (!nav)
         return;
-    if (id == timezoneRow) {
-        nav->pushRoute(HorizontalPageTransitionsBuilder::apply(
-            ui::pageRoute(settings_routes::timezone, [](QWidget *parent) { return new TimezoneSettingsScreen(parent); })));
+    // An id without a row opens nothing.
+    const qsizetype index = rowIds().indexOf(id);
+    if (index < 0)
         return;
-    }
+    const HubRow &entry = hubRows()[index];
     // The route's builder may run when this screen is gone; it then passes the page's parent in
     // its place.
     const QPointer<SettingsScreen> self(this);
     nav->pushRoute(HorizontalPageTransitionsBuilder::apply(
-        ui::pageRoute(QStringLiteral("/settings/") + id, [self, id](QWidget *parent) -> QWidget * {
-            return DesktopSettingsScreen::sectionPage(id, TargetPlatform::other, self ? self.data() : parent, parent);
+        ui::pageRoute(entry.routeName, [self, page = entry.page](QWidget *parent) -> QWidget * {
+            return page(self ? self.data() : parent, parent);
         })));
 }
 
 void SettingsScreen::rebuild()
 {
     const AppStrings strings = MirvoContext::strings(this);
-    const QStringList ids = rowIds();
-    for (qsizetype i = 0; i < ids.size() && i < rows_.size(); ++i)
-        rows_[i]->setTitle(strings.t(titleKeyOf(ids[i])));
+    const QList<HubRow> &entries = hubRows();
+    for (qsizetype i = 0; i < entries.size() && i < rows_.size(); ++i)
+        rows_[i]->setTitle(strings.t(entries[i].titleKey));
 }
 
 } // namespace app
